The direction question asks whether the graph should be directed or undirected, yet a user who answers with the word "directed" silently gets an undirected graph. Accept that word, in upper or lower case, as a request for a directed graph. Existing answers must keep their meaning.

The prompt offers two words, directed and undirected, and adds in parentheses that y selects the first. The code that interprets the reply looks only at its first character: `isDirected` is true when `answer[0]` is 'y' or 'Y', and false for anything else. Typing "directed" is a natural reply to the question as worded, but its first character is 'd', so `isDirected` becomes false. The user gets the opposite of what they typed, with no message at this point to say so.

I want the whole word to count, not just a leading 'd'. Testing the first character for 'd' would be shorter, but it would also turn any stray word beginning with that letter into a request for a directed graph. Asking again after an unknown reply is another possibility, but it would change what happens to replies such as "n" or "no", which today simply mean undirected. The prompt can keep its text, because its advice to enter y stays correct. The test now needs more than one condition, so it moves into a small helper, `asksForDirected`, and the line in the dialogue just calls it.

The helper keeps the y check as it is, then requires the same length as "directed" and compares each character with both its lower-case and upper-case form. This follows the way 'y' and 'Y' are already compared, does not depend on the locale and needs no extra header. It also builds no temporary string, which matters because a comment just below the call says that nothing else in the run allocates with a throwing new. An empty reply, which is what remains when input ends at this question, fails both the y check and the length check, so it still means undirected.

With "directed" or "Directed", the present expression gives false and the new one gives true. With "undirected", both give false, now because its length is 10 and not 8. A test should pin down those replies together with "y", "Yes", "n" and an end of input at the question. "directly" is worth including too: it also has 8 characters and differs only from the seventh on, so it shows that the whole word is compared and must still give an undirected graph.

@@ -130,6 +130,22 @@
         }
         discardLine();
     }
+}
+
+/**
+ * Returns true when the answer to the direction question asks for a directed
+ * graph: it starts with y, or it is the word "directed", in upper or lower
+ * case. Any other answer, an empty one included, means undirected.
+ */
+bool asksForDirected(const std::string& answer) {
+    if (!answer.empty() && (answer[0] == 'y' || answer[0] == 'Y')) return true;
+    const char lower[] = "directed";
+    const char upper[] = "DIRECTED";
+    if (answer.size() != sizeof lower - 1) return false;
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        if (answer[i] != lower[i] && answer[i] != upper[i]) return false;
+    }
+    return true;
 }
 
 void writeUsage() {
@@ -246,7 +262,7 @@
         if (textout::failed()) return endRun();
         std::cin >> answer;
         if (inputFailed()) return endRun();
-        const bool isDirected = !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+        const bool isDirected = asksForDirected(answer);
 
         // The heads are allocated here, and the trial in readVertexCount
         // reserves nothing: if this allocation fails all the same, the count
